The custom flights destroy and photograph targets at the farthest the mission check accepts, but nothing here shows that the check refuses them any farther out, so a looser limit would go unnoticed. Pin those limits down from both sides, to the foot. Show also that a radar past the west edge, which may be photographed, is refused as a target to destroy.

The missions that destroy and protect parts of one group run in a single loop, where one failed assertion hides the remaining cases and no failure names its case. Report them separately, and cover one of three destroyed with an optional protect.

The tests of far targets fly a mission whose target lies as far out as the mission check accepts, and they assert that `mission.ok()` holds before they fly. That proves the check is not too strict. It does not prove that the position is a limit: if the check began to accept a target a mile farther out, where the aircraft held at the edge could no longer mark it, each of these flights would still pass.

The header comment promises targets at the farthest the check accepts, and the word farthest is exactly what is not tested. The missing half is cheap, because a refusal needs no flight. It takes the same mission text with the target one foot farther from the map, given to the check, and a verdict of no.

I want the refused position derived from the accepted one rather than typed into a second table, since two lists of coordinates drift apart. `past_the_map` already receives the target's `x` and `z`, so it is the natural place. It turns them into JSON keys at once, and after that the numbers are gone. I therefore let `Attack` carry a second set of keys, `beyond`, which `past_the_map` fills. `NORTH_OF_THE_START` is built without that function, so its `beyond` stays empty, and this is how a target that is not at a limit is recognised.

The step outward depends on the side. A target with `x` at or below 0 moves one foot west, and one with `x` at or above `MAP_FT` moves one foot east. Otherwise the target lies south or north, and `z` moves by -1 or +1. The comparisons include equality because targets on the west and south edges stand at exactly 0, and for a static type that edge is the limit: the comment above `FAR_REACH` says that types which neither drive nor fly are struck only on the edge there.

With values: a radar at x 273431 and z 52000 gives the keys for 273431 today and nothing else. With the new member it also gives the keys for 273432, which the check should refuse. A hangar on the west edge at x 0 gets -1. A target off the north-east corner at 266144, 267383 moves to 266145 with the same `z`. One step on one axis is probably enough at a corner, because the check appears to add the distances past the two edges; 4000 and 5239 ft make 9239, the same reach a tank has past a single edge.

The cases themselves come from the three tables the flights already use. `limits()` collects the destroy targets that have a `beyond`, all the far targets and all the photographs, and gives each a name prefixed with its objective so that parameter names stay unique. A target later added through `past_the_map` gets its refused neighbour without further work. The price is that `past_the_map` must only be given targets at their limit, and I say so in the comment on `beyond`.

For the comparison to mean anything, the limit cases have to use the same objective and year as the flights. A mission of another year has other weapons, and its limit could differ. So the destroy and photograph objectives become `DESTROY_IT` and `PHOTOGRAPH_IT`, and the far targets' 1992 becomes `FAR_YEAR`, shared by the flights and the limit cases. The mission texts those flights build stay the same, character for character.

I do not assert the refusal's message. The accepted and the refused mission differ only in one coordinate by one foot, so a refusal of the second can only come from the distance, and the wording is better left to tests of the check itself. The `accepted` helper returns a `testing::AssertionResult` that carries the check's error, so an unexpected refusal still explains itself. It also keeps only one `CustomFlight` alive at a time, which matters because that class works on the single active mission record.

One more distinction deserves a case. A radar at x -11287 may be photographed, because the designator marks what is drawn. No weapon finds it there, because a static target is struck only within the collision grid. The same two positions are therefore checked under both objectives: accepted for the photograph, refused for the destroy. Without this, a check that confused the two rules could pass as long as each limit on its own looked right.

The test of a destroy and a protect in one group has a different weakness. It runs six missions in a `for` loop. The `ASSERT_NE` on the hangar's or the radar's runtime id leaves the whole test, so a failure in the first mission hides the other five. The expectations print `f.record` or the mission's error, but not which entry of `cases` was being flown, and several entries share the same expected results, 1 with 500 or 2 with 1000.

I considered a `SCOPED_TRACE` inside the loop. It would name the case, but it would not keep a fatal assertion from ending the rest. The tests around it already use `TEST_P` with a named table, so the group cases take that form too. Each one gets its own `GameDataScope`, which also stops state left by one flight from reaching the next. The mission text moves from a lambda into `group_mission`, and the destroy's count becomes a number, with 0 for the whole group, instead of a fragment of JSON.

The expectations stay as they are. For the whole group with one radar, the check refuses with the `ONE_KEEPER` text, the destroy gives 1, the raw score is 500 and the debrief shows "Half done.". With a count of 1 the check accepts, the destroy gives 2, the score is 1000 and the text is "Both done.". Both hold in the new table with the same values, and the protect of each radar still has to give 2.

The table also has a hole. With one radar, both counts are tried with the protect required and not required, but with two radars only the required form is flown. I add the accepted one, a count of 1 of three with the first protect optional. Its result follows from its neighbour: the same flight destroys the hangar and leaves both radars standing, so all three objectives are met and making one optional cannot take the win away. I leave out the refused counterpart, because its exact message would be a guess.

What remains is order and comments. `MAP_FT` has to be defined before `past_the_map`, so it moves to the constants at the top, next to the start's coordinates. The header comment gains the refusal one foot farther. Nothing outside these tests has to change: `CustomFlight` already gives both the verdict and the error that the limit cases need.

@@ -7,7 +7,8 @@
 // stands on its runway, chooses it and fires exactly when the types list
 // marks the type as attacking; a static target the mission marks scores when
 // destroyed and wins, on the map and at the farthest the check accepts past
-// each of its edges; a target to photograph is photographed there too; a
+// each of its edges; a target to photograph is photographed there too, and
+// one foot farther the check refuses either; a
 // pickup's helicopter flies to a zone far past the map and home, by the
 // flight's clock as the check says; and a required destroy and protect of
 // one group cannot both be met.
@@ -31,6 +32,7 @@
 
 namespace {
 
+constexpr int32_t MAP_FT = 262144;  // the map runs from 0 to here each way, ft
 constexpr int32_t START_X = 46000, START_Z = 30500;  // Halvreth Field's start, ft
 constexpr int32_t NEAR_START_Z = 1500;  // "near start" counts z from 1500 ft beyond the start
 
@@ -371,6 +373,9 @@
 struct Attack {
   std::string position;  // the target's JSON keys
   int32_t place_x, place_z, heading;
+  // The keys one foot farther from the map, for a target at the farthest the
+  // check accepts (what past_the_map makes); empty for any other.
+  std::string beyond = {};
 };
 
 std::string attack_script(const Attack& a, const char* designate, bool launch) {
@@ -397,9 +402,24 @@
 // aircraft flies a little north of the target: a missile heading west drops
 // a target to the north-west of it.
 Attack past_the_map(int32_t x, int32_t z, int32_t place_x, int32_t place_z, int32_t heading) {
-  return {"\"x\": " + std::to_string(x) + ", \"z\": " + std::to_string(z), place_x - START_X, place_z - START_Z,
-          heading};
-}
+  const auto keys = [](int32_t at_x, int32_t at_z) {
+    return "\"x\": " + std::to_string(at_x) + ", \"z\": " + std::to_string(at_z);
+  };
+  // Farther west or east when the target lies there, else south or north.
+  int32_t beyond_x = x, beyond_z = z;
+  if (x <= 0) {
+    beyond_x--;
+  } else if (x >= MAP_FT) {
+    beyond_x++;
+  } else {
+    beyond_z += z <= 0 ? -1 : 1;
+  }
+  return {keys(x, z), place_x - START_X, place_z - START_Z, heading, keys(beyond_x, beyond_z)};
+}
+
+// The objectives of the targets' flights, and of the limits checked below.
+const char* const DESTROY_IT = "{\"type\": \"destroy\"}";
+const char* const PHOTOGRAPH_IT = "{\"type\": \"photograph\", \"target\": \"it\", \"photos\": 4}";
 
 // The debrief of the mission just flown: its raw score and a text it shows.
 void expect_debrief(int16_t score, const char* shows, const TracedFlight& f) {
@@ -443,7 +463,7 @@
   const Target& c = GetParam();
   GameDataScope data;
   ASSERT_TRUE(data.ok());
-  const CustomFlight mission(mission_at(c.type, c.attack.position, false, "{\"type\": \"destroy\"}"));
+  const CustomFlight mission(mission_at(c.type, c.attack.position, false, DESTROY_IT));
   ASSERT_TRUE(mission.ok()) << mission.error();
   const TracedFlight f = fly_custom(attack_script(c.attack, "Enter", true), 700,
                                     [] { std::memcpy(career.pilot.loadout, LOADOUT, sizeof LOADOUT); });
@@ -469,7 +489,8 @@
 // them from the edge at every time of day. Those that neither drive nor fly
 // are struck only where the collision grid has them, so west and south only
 // on the edge.
-constexpr int32_t FAR_REACH = 23575, MAP_FT = 262144;
+constexpr int32_t FAR_REACH = 23575;
+constexpr int FAR_YEAR = 1992;
 constexpr uint8_t HEAVY_LOADOUT[11] = {0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // At 24 ticks a frame: the take-off and the climb, flattened near 600 ft,
@@ -535,7 +556,7 @@
   const FarTarget& c = GetParam();
   GameDataScope data;
   ASSERT_TRUE(data.ok());
-  const CustomFlight mission(mission_at(c.type, c.attack.position, false, "{\"type\": \"destroy\"}", 1992));
+  const CustomFlight mission(mission_at(c.type, c.attack.position, false, DESTROY_IT, FAR_YEAR));
   ASSERT_TRUE(mission.ok()) << mission.error();
   const bool flies = c.flies;
   const TracedFlight f = fly_custom(far_attack_script(c.attack), 1150, [flies] {
@@ -585,8 +606,7 @@
   const Photograph& c = GetParam();
   GameDataScope data;
   ASSERT_TRUE(data.ok());
-  const CustomFlight mission(
-      mission_at(c.type, c.attack.position, false, "{\"type\": \"photograph\", \"target\": \"it\", \"photos\": 4}"));
+  const CustomFlight mission(mission_at(c.type, c.attack.position, false, PHOTOGRAPH_IT));
   ASSERT_TRUE(mission.ok()) << mission.error();
   const TracedFlight f = fly_custom(attack_script(c.attack, "s", false), 700,
                                     [] { std::memcpy(career.pilot.loadout, LOADOUT, sizeof LOADOUT); });
@@ -596,6 +616,69 @@
 
 INSTANTIATE_TEST_SUITE_P(CustomMissionFlight, CustomPhotograph, testing::ValuesIn(PHOTOGRAPHS),
                          [](const testing::TestParamInfo<Photograph>& p) { return std::string(p.param.name); });
+
+namespace {
+
+// A target of the tables above at the farthest the check accepts, with the
+// objective and the year it is flown with there.
+struct Limit {
+  std::string name;
+  const char* type;
+  const char* objective;
+  int year;
+  Attack attack;
+};
+
+std::vector<Limit> limits() {
+  std::vector<Limit> out;
+  for (const Target& c : TARGETS) {
+    if (c.attack.beyond.empty()) continue;  // on the map
+    out.push_back({std::string("Destroy") + c.name, c.type, DESTROY_IT, 1991, c.attack});
+  }
+  for (const FarTarget& c : FAR_TARGETS)
+    out.push_back({std::string("Destroy") + c.name, c.type, DESTROY_IT, FAR_YEAR, c.attack});
+  for (const Photograph& c : PHOTOGRAPHS)
+    out.push_back({std::string("Photograph") + c.name, c.type, PHOTOGRAPH_IT, 1991, c.attack});
+  return out;
+}
+
+// Whether the check accepts the mission; its refusal as the message.
+testing::AssertionResult accepted(const std::string& text) {
+  const CustomFlight mission(text);
+  if (mission.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mission.error();
+}
+
+void PrintTo(const Limit& c, std::ostream* out) { *out << c.name; }
+
+class CustomFarLimit : public testing::TestWithParam<Limit> {};
+
+}  // namespace
+
+// The two missions differ in one coordinate by one foot, so only the
+// distance can be what the check refuses.
+TEST_P(CustomFarLimit, AcceptedThereAndRefusedOneFootFarther) {
+  const Limit& c = GetParam();
+  GameDataScope data;
+  ASSERT_TRUE(data.ok());
+  EXPECT_TRUE(accepted(mission_at(c.type, c.attack.position, false, c.objective, c.year)));
+  EXPECT_FALSE(accepted(mission_at(c.type, c.attack.beyond, false, c.objective, c.year))) << c.attack.beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomMissionFlight, CustomFarLimit, testing::ValuesIn(limits()),
+                         [](const testing::TestParamInfo<Limit>& p) { return p.param.name; });
+
+// Where the pilot photographs a radar past the west edge, no weapon finds
+// it: the check takes the photograph and refuses the destroy.
+TEST(CustomMissionFlight, RadarPastTheWestEdgeIsPhotographedButNoTargetToDestroy) {
+  GameDataScope data;
+  ASSERT_TRUE(data.ok());
+  for (const char* position : {"\"x\": -11287, \"z\": 52000", "\"x\": -5000, \"z\": -6287"}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(accepted(mission_at("Radar", position, false, PHOTOGRAPH_IT)));
+    EXPECT_FALSE(accepted(mission_at("Radar", position, false, DESTROY_IT)));
+  }
+}
 
 namespace {
 
@@ -684,6 +767,62 @@
 INSTANTIATE_TEST_SUITE_P(CustomMissionFlight, CustomPickup, testing::ValuesIn(ZONES),
                          [](const testing::TestParamInfo<Zone>& p) { return std::string(p.param.name); });
 
+namespace {
+
+// A group of a hangar and one or two radars: a required destroy of some of
+// it, and a protect of each radar.
+struct GroupCase {
+  const char* name;
+  int count;  // the destroy's count; 0: the whole group
+  bool second_radar;
+  bool protect_required;  // the first radar's protect; the second's always is
+  const char* refusal;    // empty when the check accepts it
+  int destroy_result, score;
+  const char* debrief;
+};
+
+const char* const ONE_KEEPER =
+    "objectives[1]: objectives[0] cannot be met without destroying what this one protects (objects[1]); a win "
+    "needs every objective met, so the mission cannot be won";
+const char* const TWO_KEEPERS =
+    "objectives[0]: it cannot be met without destroying what objectives[1] (objects[1]) and objectives[2] "
+    "(objects[2]) keep standing; a win needs every objective met, so the mission cannot be won";
+
+const GroupCase GROUP_CASES[] = {
+    {"BothOfTwo", 0, false, true, ONE_KEEPER, 1, 500, "Half done."},
+    {"OneOfTwo", 1, false, true, "", 2, 1000, "Both done."},
+    {"BothOfTwoProtectOptional", 0, false, false, ONE_KEEPER, 1, 500, "Half done."},
+    {"OneOfTwoProtectOptional", 1, false, false, "", 2, 1000, "Both done."},
+    {"TwoOfThree", 2, true, true, TWO_KEEPERS, 1, 500, "Half done."},
+    {"OneOfThree", 1, true, true, "", 2, 1000, "Both done."},
+    {"OneOfThreeProtectOptional", 1, true, false, "", 2, 1000, "Both done."},
+};
+
+std::string group_mission(const GroupCase& c) {
+  return "{\"format\": 1, \"title\": \"T\", \"year\": 1991, \"start\": {\"airbase\": \"Halvreth Field\"}, "
+         "\"landing\": {\"airbase\": \"Morlund\"}, \"populate\": false, \"objects\": [{\"id\": \"it\", \"type\": "
+         "\"Hangar\", " +
+         NORTH_OF_THE_START.position +
+         ", \"group\": \"g\"}, {\"id\": \"radar\", \"type\": \"Radar\", \"near\": \"start\", \"dx\": 30000, "
+         "\"group\": \"g\"}" +
+         (c.second_radar ? ", {\"id\": \"radar2\", \"type\": \"Radar\", \"near\": \"start\", \"dx\": -30000, "
+                           "\"group\": \"g\"}"
+                         : "") +
+         "], \"objectives\": [{\"type\": \"destroy\", \"targets\": \"g\"" +
+         (c.count ? ", \"count\": " + std::to_string(c.count) : "") +
+         ", \"required\": true}, {\"type\": \"protect\", \"objects\": \"radar\"" +
+         (c.protect_required ? "}" : ", \"required\": false}") +
+         (c.second_radar ? ", {\"type\": \"protect\", \"objects\": \"radar2\"}" : "") +
+         "], \"briefing\": \"b\", "
+         "\"debriefing\": {\"success\": \"Both done.\", \"partial\": \"Half done.\", \"failure\": \"f\"}}";
+}
+
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
+
+class CustomKeptGroup : public testing::TestWithParam<GroupCase> {};
+
+}  // namespace
+
 // A required destroy of a group and a protect of one of its objects, which
 // the check refuses since no flight can meet both, whether the protect is
 // required or not: flown all the same, the flight that destroys the group's
@@ -693,70 +832,32 @@
 // of a group of three and protects of two of them, each of which leaves
 // two. With the destroy's count at 1, which the check accepts, the same
 // flight meets them all and wins.
-TEST(CustomMissionFlight, RequiredDestroyAndProtectOfOneGroupCannotBothBeMet) {
-  GameDataScope data;
-  ASSERT_TRUE(data.ok());
-  auto text = [](const char* count, bool second_radar, bool protect_required) {
-    return "{\"format\": 1, \"title\": \"T\", \"year\": 1991, \"start\": {\"airbase\": \"Halvreth Field\"}, "
-           "\"landing\": {\"airbase\": \"Morlund\"}, \"populate\": false, \"objects\": [{\"id\": \"it\", \"type\": "
-           "\"Hangar\", " +
-           NORTH_OF_THE_START.position +
-           ", \"group\": \"g\"}, {\"id\": \"radar\", \"type\": \"Radar\", \"near\": \"start\", \"dx\": 30000, "
-           "\"group\": \"g\"}" +
-           (second_radar ? ", {\"id\": \"radar2\", \"type\": \"Radar\", \"near\": \"start\", \"dx\": -30000, "
-                           "\"group\": \"g\"}"
-                         : "") +
-           "], \"objectives\": [{\"type\": \"destroy\", \"targets\": \"g\"" + count +
-           ", \"required\": true}, {\"type\": \"protect\", \"objects\": \"radar\"" +
-           (protect_required ? "}" : ", \"required\": false}") +
-           (second_radar ? ", {\"type\": \"protect\", \"objects\": \"radar2\"}" : "") +
-           "], \"briefing\": \"b\", "
-           "\"debriefing\": {\"success\": \"Both done.\", \"partial\": \"Half done.\", \"failure\": \"f\"}}";
-  };
-  struct Case {
-    const char* count;
-    bool second_radar, protect_required;
-    const char* refusal;  // empty when the check accepts it
-    int destroy_result, score;
-    const char* debrief;
-  };
-  const char* const one_keeper =
-      "objectives[1]: objectives[0] cannot be met without destroying what this one protects (objects[1]); a win "
-      "needs every objective met, so the mission cannot be won";
-  const Case cases[] = {
-      {"", false, true, one_keeper, 1, 500, "Half done."},
-      {", \"count\": 1", false, true, "", 2, 1000, "Both done."},
-      {"", false, false, one_keeper, 1, 500, "Half done."},
-      {", \"count\": 1", false, false, "", 2, 1000, "Both done."},
-      {", \"count\": 2", true, true,
-       "objectives[0]: it cannot be met without destroying what objectives[1] (objects[1]) and objectives[2] "
-       "(objects[2]) keep standing; a win needs every objective met, so the mission cannot be won",
-       1, 500, "Half done."},
-      {", \"count\": 1", true, true, "", 2, 1000, "Both done."},
-  };
-  for (const Case& c : cases) {
-    const CustomFlight mission(text(c.count, c.second_radar, c.protect_required));
-    EXPECT_EQ(mission.ok(), !*c.refusal) << mission.error();
-    if (*c.refusal) {
-      EXPECT_NE(mission.error().find(c.refusal), std::string::npos) << mission.error();
-    }
-    const TracedFlight f = fly_custom(attack_script(NORTH_OF_THE_START, "Enter", true), 700,
-                                      [] { std::memcpy(career.pilot.loadout, LOADOUT, sizeof LOADOUT); });
-    const int hangar = custom_score_runtime_id(0), radar = custom_score_runtime_id(1);
-    ASSERT_NE(hangar, 0) << f.err;
-    ASSERT_NE(radar, 0) << f.err;
-    EXPECT_EQ(wpn_object_hp(hangar), 0) << f.record;
-    EXPECT_NE(wpn_object_hp(radar), 0) << f.record;
-    if (c.second_radar) {
-      EXPECT_NE(wpn_object_hp(custom_score_runtime_id(2)), 0) << f.record;
-    }
-    EXPECT_EQ(custom_objective_result(0, career.landing_quality), c.destroy_result) << f.record;
-    EXPECT_EQ(custom_objective_result(1, career.landing_quality), 2) << f.record;
-    if (c.second_radar) {
-      EXPECT_EQ(custom_objective_result(2, career.landing_quality), 2) << f.record;
-    }
-    expect_debrief(int16_t(c.score), c.debrief, f);
-  }
-}
-
-
+TEST_P(CustomKeptGroup, DestroyAndProtectAreWonOnlyWhenBothCanBeMet) {
+  const GroupCase& c = GetParam();
+  GameDataScope data;
+  ASSERT_TRUE(data.ok());
+  const CustomFlight mission(group_mission(c));
+  EXPECT_EQ(mission.ok(), !*c.refusal) << mission.error();
+  if (*c.refusal) {
+    EXPECT_NE(mission.error().find(c.refusal), std::string::npos) << mission.error();
+  }
+  const TracedFlight f = fly_custom(attack_script(NORTH_OF_THE_START, "Enter", true), 700,
+                                    [] { std::memcpy(career.pilot.loadout, LOADOUT, sizeof LOADOUT); });
+  const int hangar = custom_score_runtime_id(0), radar = custom_score_runtime_id(1);
+  ASSERT_NE(hangar, 0) << f.err;
+  ASSERT_NE(radar, 0) << f.err;
+  EXPECT_EQ(wpn_object_hp(hangar), 0) << f.record;
+  EXPECT_NE(wpn_object_hp(radar), 0) << f.record;
+  EXPECT_EQ(custom_objective_result(0, career.landing_quality), c.destroy_result) << f.record;
+  EXPECT_EQ(custom_objective_result(1, career.landing_quality), 2) << f.record;
+  if (c.second_radar) {
+    EXPECT_NE(wpn_object_hp(custom_score_runtime_id(2)), 0) << f.record;
+    EXPECT_EQ(custom_objective_result(2, career.landing_quality), 2) << f.record;
+  }
+  expect_debrief(int16_t(c.score), c.debrief, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomMissionFlight, CustomKeptGroup, testing::ValuesIn(GROUP_CASES),
+                         [](const testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
+
+
